The chat and state machine lookups depend on how their tables happen to be laid out. `getChatStatus` and `getGetVsmStateTB` pick values by position in the table, so a different column order returns the wrong field with a success status. For a chat id with several rows, `chatExist`, `isJoinedGroup` and `getChatStatus` promise the first row but leave the choice to SQLite. These reads should return the intended fields whatever the column order, and the chat lookups should consistently use the row added first. If a field needed by either positional read is missing from its table, that read should report a prepare failure.

The weakness is in what these queries leave unsaid. `getChatStatus` runs `SELECT * FROM chats` and then reads positions 7 and 8 as `is_vessmar_protected` and `is_blocked`. `getGetVsmStateTB` does the same on `vsmstate`, taking position 1 as `fsm_state`. Nothing in either query ties those numbers to the names in the trailing comments. If the order of the columns changes, both methods still prepare, still find a row and still return `VSM_SUCCESS`, but with another column's value.

Suppose a column is placed in `chats` just before `is_vessmar_protected`, and a chat holds 3 in it, 1 in `is_vessmar_protected` and 0 in `is_blocked`. Today `getChatStatus` reads position 7 and sets `ready` to 3, then reads position 8 and sets `blocked` to 1, so an unblocked chat looks blocked. Once the query names its two columns, result positions 0 and 1 are the protection and blocking flags, and the same row gives `ready` 1 and `blocked` 0.

The second gap is row order. The interface says that a chat id may end up with several rows, because `setGroupChat` adds one on every call, and that the lookups answer from the first. The three chat queries have only `LIMIT 1`, and SQL promises no order without `ORDER BY`. A plain table scan visits rows in rowid order, so the promise usually holds, but only as a side effect of the query plan. Naming columns in `getChatStatus` makes this more relevant, since a narrow column list can be served from a covering index, which `SELECT *` on a wide table rarely allows.

Take chat 10 with two group rows, the first added with `am_i_admin` 1 and the second with 0. If an index on `chat_id`, `type` and `am_i_admin` exists, SQLite can answer the `isJoinedGroup` query from it and meet the row with 0 first. The method then reports a joined group, although the first row says this side administers it. With `ORDER BY rowid`, the row with 1 comes first under any plan and the answer is false.

I order by `rowid` rather than by a named key column. The insert into `chats` probably leaves its key to SQLite, so this should be an ordinary rowid table in which later rows get larger rowids; the schema should be checked for that. If the table declares an integer primary key, `rowid` is simply an alias for it. The cost is small: an index on `chat_id` alone already yields equal keys in rowid order, so no sort is needed there.

Keeping `SELECT *` and looking the positions up by column name at run time would also work, but `VsmStatement` offers only positional reads, and a fixed column list is simpler. `chatExist` and `isJoinedGroup` already select by name, so the other two just follow that style. I leave the `vsmstate` query without an `ORDER BY`, because that table is meant to hold one row for the state key and there is no choice to make.

One result changes for callers. If a table lacks a named column, preparing fails and the method returns `VSM_NATIVE_DB_ERR_PREPARING_STATEMENT`, where the positional read would have succeeded with whatever it found. I prefer that failure to a plausible wrong number. The other statuses stay as they are: no row still gives `VSM_FAILURE`, and the outputs are still assigned only after `stepRow` has returned `VSM_SUCCESS`. The comments that warn about the schema's column order stop being true, so they have to change along with the queries.

A test should rebuild `chats` and `vsmstate` with their columns in another order and check that the stored flags and state come back. A second test should add two rows with different types and administrator flags under one chat id, create an index that sorts the later row first, and check that `chatExist`, `isJoinedGroup` and `getChatStatus` all answer from the earlier row. For `getChatStatus`, the two rows need different flags and the index must cover them, otherwise the test could pass by accident of the plan.

@@ -58,9 +58,11 @@
 // ---- chats -----------------------------------------------------------------
 
 bool SystemInstance::chatExist(int chatId, int& type, std::string& name) {
-  // LIMIT 1 stops the step after one row. The outputs are written only after exists() has seen
-  // that row.
-  VsmStatement st(db, "SELECT type, name FROM chats WHERE chat_id = ? LIMIT 1;", __func__);
+  // A chat id may have several rows. ORDER BY rowid makes the row added first answer, whatever
+  // index SQLite uses for the lookup, and LIMIT 1 keeps only that row. The outputs are written
+  // only after exists() has seen it.
+  VsmStatement st(db, "SELECT type, name FROM chats WHERE chat_id = ? ORDER BY rowid LIMIT 1;",
+                  __func__);
   if (!st.ok()) return false;
   st.bindInt(1, chatId);
   // This lookup has always reported its step failures as information.
@@ -79,7 +81,12 @@
 }
 
 bool SystemInstance::isJoinedGroup(int chatId) {
-  VsmStatement st(db, "SELECT type, am_i_admin FROM chats WHERE chat_id = ? LIMIT 1;", __func__);
+  // The row added first decides, as in chatExist: a later row of the same chat id may carry
+  // another type or administrator flag.
+  VsmStatement st(db,
+                  "SELECT type, am_i_admin FROM chats "
+                  "WHERE chat_id = ? ORDER BY rowid LIMIT 1;",
+                  __func__);
   if (!st.ok()) return false;
   st.bindInt(1, chatId);
   if (!st.exists()) return false;
@@ -89,17 +96,22 @@
 }
 
 vsm_status_t SystemInstance::getChatStatus(int chatId, int& ready, int& blocked) {
-  VsmStatement st(db, "SELECT * FROM chats WHERE chat_id = ? LIMIT 1;", __func__);
+  // Both flags are selected by name, so the table's column order does not matter, and a table
+  // without one of them fails to prepare instead of answering with another field. Among several
+  // rows of the chat id, the one added first answers, as in chatExist.
+  VsmStatement st(db,
+                  "SELECT is_vessmar_protected, is_blocked FROM chats "
+                  "WHERE chat_id = ? ORDER BY rowid LIMIT 1;",
+                  __func__);
   if (!st.ok()) return VSM_NATIVE_DB_ERR_PREPARING_STATEMENT;
   st.bindInt(1, chatId);
   // No row yields VSM_FAILURE and a step error yields 24. In both cases `ready` and `blocked` keep
   // the caller's values.
   vsm_status_t status = st.stepRow(VSM_FAILURE);
   if (status != VSM_SUCCESS) return status;
-  // SELECT * makes these positions depend on the table's column order: reordering the schema would
-  // silently read other fields here.
-  ready = st.columnInt(7);    // is_vessmar_protected
-  blocked = st.columnInt(8);  // is_blocked
+  // These positions are those of the SELECT list above, not of the table.
+  ready = st.columnInt(0);    // is_vessmar_protected
+  blocked = st.columnInt(1);  // is_blocked
   return VSM_SUCCESS;
 }
 
@@ -170,13 +182,13 @@
 }
 
 vsm_status_t SystemInstance::getGetVsmStateTB(int& current_state) {
-  VsmStatement st(db, "SELECT * FROM vsmstate WHERE system = ? LIMIT 1;", __func__);
+  // The state is selected by name, so fsm_state may stand anywhere in the table.
+  VsmStatement st(db, "SELECT fsm_state FROM vsmstate WHERE system = ? LIMIT 1;", __func__);
   if (!st.ok()) return VSM_NATIVE_DB_ERR_PREPARING_STATEMENT;
   st.bindText(1, kVsmStateKey);
   vsm_status_t status = st.stepRow(VSM_FAILURE);
   if (status != VSM_SUCCESS) return status;
   VSM_LOG(4, "TB: Requested vsmstate exists\n");
-  // Position 1 of SELECT * is read as the state, so fsm_state must stay second in the table.
-  current_state = st.columnInt(1);  // fsm_state
+  current_state = st.columnInt(0);  // fsm_state
   return VSM_SUCCESS;
 }
